The data link tests look at row signals one at a time: how many arrived and which position one of them carried. No test rebuilds a view's rows from those signals and compares them with the set, which is what a table model depends on. A wrong position in the middle of a longer sequence could pass unnoticed.

Please cover this for deleting while walking, for changes made while controls are suspended, and for a set that is both filtered and ordered by an index, through edits, inserts, a cancel and a delete.

The need comes from what a DataLink promises. Its header says the protocol is precise enough for a table model to stay exact without a reset on every change. That is a claim about a sequence of signals: every position has to be right given all the signals before it. A test that looks at one signal after one operation covers only part of that claim.

The suspension test shows the present style. It adds up the counts of inserted, removed and resets, expects 0 while controls are disabled, and expects one reset after the release. Those checks are right and stay. They say that a view is told once, but not what rows it ends up with, nor that it still shows its old rows until then.

The deletion walk has a larger gap. It checks the kept entries and that recordCount is 2, and both values come from the set itself. No link is attached around the walk, so the positions reported for the two deletions are not tested there at all. A grid open on that set would depend on exactly those positions.

I therefore want a small stand-in for a table model. RowMirror owns a DataLink and a QStringList with one column of the set. A reset reloads the whole list, rowInserted reads one cell and inserts it, rowRemoved takes one entry out, and rowMoved calls QList::move. The header defines the target of a move as the position after removal, which is also how QList::move counts.

The alternative is to add more QSignalSpy checks after each step. That would mean writing down the expected position of every signal, and it would fix details that the protocol leaves open, such as which signals a post under an index sends. The mirror only requires that the signals add up to the right rows. If a set reported a move as a removal and an insertion, the mirror would still accept it.

I leave recordChanged out on purpose. If the mirror read a cell again on that signal, a post that sends recordChanged after a wrong move could repair the copy and hide the fault. The price is a rule for its users: the watched column must not be written unless a reset follows. In the new test, the inserted row therefore keeps an empty NRLANCTONF, and the empty text identifies it in the expected lists.

The way the set is read for comparison matters as well. The header states that the last enableControls sends one dataSetChanged, so any reading helper that suspends controls would refresh the mirror just before the check. The mirror has its own current(), which reads each row with valueAt and moves neither the cursor nor the suspension count. expectRows compares both the copy and the set's own rows with one literal list, so a failure tells whether the signals or the view order is wrong.

A wrong position must not crash the test program either. Each row handler checks its range before it touches the list, and the failure message names the position. For an insertion the upper bound includes rows.size(), because a new row may go at the end. For removals and moves the position must be below it. The insertion handler also compares the list's size with link.rowCount(), because the header says that the set already counts an inserted row when the signal arrives.

The walk makes a good first example. The mirror starts with 10, 11, 12 and 13. Deleting 11 should report row 1, which leaves 10, 12 and 13, and deleting 13 should then report row 2, which leaves 10 and 12. Suppose the second signal carried 3, the position that 13 had before the first deletion. The present lines still see the kept entries 10 and 12 and a recordCount of 2, so they pass. With the mirror, 3 is outside a list of three entries and the test fails.

The new test for a filtered and ordered view is the second example. Entries 10 to 13 hold the values 100, 1234.56, 7.5 and 0. With the index on VRTOTIMPONF and the filter below 1000, the view is 13, 12, 10. Raising entry 13 to 50 places it between 12 and 10, so the copy must become 12, 13, 10. Raising entry 12 to 2000 then takes it out of the filter, and 13 and 10 remain.

The same test then inserts a row while 10 is current. I do not fix its place before the post, because the index may have its own say there, so at that point the copy only has to agree with the set and hold three rows. Once the row is posted with the value 10, it belongs ahead of 50 and 100, and the empty text comes first. An append that is cancelled must leave that list as it was, and deleting 13 leaves the empty entry and 10.

A reset at any of these steps would reload the copy and make the comparison pass without testing any position. The new test therefore also watches dataSetChanged on the mirror's link and expects a count of 0 at the end. The spy is created after the mirror has attached, so the reset caused by attaching is not counted. The header names opening, closing, loading, filter and index changes, the final release and link switching as causes of a reset, and the steps after that point do none of these.

Suspension needs the opposite expectation. After appendRecord, the deletion and emptyDataSet, the copy must still hold its four original entries, since no row signal or reset has reached the link. After the release it must be empty. Here appendRecord does write NRLANCTONF, but that is safe, because the row signals are held back and the single reset reads everything again. In the middle of the suspension I compare mirror.rows directly, since the copy and the set are meant to differ there.

Lifetime needs some care, because the handlers capture the mirror. The link is its last member, so it is destroyed before the list that the handlers write to. Each test declares the mirror after its set, so the mirror goes away first and never reacts to a set being destroyed. The comment at the top of the tests speaks of QSignalSpy for the link signals, so it should mention the mirror too.

@@ -4,8 +4,9 @@
  * then drive it through edit, insert, post, cancel, navigation, filters, indexes and bookmarks,
  * checking rows, state and the change log afterwards. DataLink signals are watched through
  * QSignalSpy to check that views hear exact row insertions, removals, moves and resets, and that
- * disableControls and enableControls hold them back. Before-handlers that throw EAbort check that
- * a refused operation leaves the set unchanged.
+ * disableControls and enableControls hold them back. RowMirror replays the same signals into a copy
+ * of the rows, to check that their positions add up over many operations. Before-handlers that
+ * throw EAbort check that a refused operation leaves the set unchanged.
  */
 #include "data/abort.h"
 #include "data/datalink.h"
@@ -72,6 +73,58 @@
     set.enableControls();
     return out;
 }
+
+// Copies one column the way a table model keeps its rows: from the link's signals alone. A row is
+// read only when it is inserted or the whole set is reset, so a wrong position in any signal leaves
+// the copy out of step with the set. recordChanged is not followed, so the watched column must not
+// be written unless a reset follows; a row inserted by a test stays empty in it.
+struct RowMirror
+{
+    RowMirror(ClientDataSet &set, const QString &field)
+        : fieldIndex(set.fieldByName(field)->index())
+    {
+        QObject::connect(&link, &DataLink::dataSetChanged, [this] { rows = current(); });
+        QObject::connect(&link, &DataLink::rowInserted, [this](int row) {
+            ASSERT_TRUE(row >= 0 && row <= rows.size()) << "inserted at " << row;
+            rows.insert(row, cell(row));
+            // The set already counts the new row when the signal arrives.
+            EXPECT_EQ(rows.size(), link.rowCount());
+        });
+        QObject::connect(&link, &DataLink::rowRemoved, [this](int row) {
+            ASSERT_TRUE(row >= 0 && row < rows.size()) << "removed at " << row;
+            rows.removeAt(row);
+        });
+        QObject::connect(&link, &DataLink::rowMoved, [this](int from, int to) {
+            ASSERT_TRUE(from >= 0 && from < rows.size()) << "moved from " << from;
+            ASSERT_TRUE(to >= 0 && to < rows.size()) << "moved to " << to;
+            rows.move(from, to);
+        });
+        // Attaching to an open set sends the reset that fills the copy.
+        link.setDataSet(&set);
+    }
+
+    QString cell(int row) const { return link.dataSet()->valueAt(row, fieldIndex).toString(); }
+
+    // The set's own rows, read without suspending controls: that would end in a reset and refresh
+    // the copy just before it is compared.
+    QStringList current() const
+    {
+        QStringList out;
+        for (int row = 0; row < link.rowCount(); ++row)
+            out << cell(row);
+        return out;
+    }
+
+    void expectRows(const QStringList &expected, const char *when) const
+    {
+        EXPECT_EQ(rows, expected) << "rebuilt from signals, " << when;
+        EXPECT_EQ(current(), expected) << "read from the set, " << when;
+    }
+
+    int fieldIndex;
+    QStringList rows;
+    DataLink link; // last, so that it goes before the rows its handlers write to
+};
 
 } // namespace
 
@@ -417,6 +470,7 @@
     EXPECT_TRUE(set->bof());
 
     // Deleting while walking visits every row once.
+    RowMirror mirror(*set, "NRLANCTONF");
     QStringList kept;
     set->first();
     // deleteRecord leaves the cursor on the row that followed, so next is called only when nothing
@@ -431,6 +485,8 @@
     }
     // Entries 11 and 13 are ticked "C" and deleted; 10 and 12 remain.
     EXPECT_EQ(kept, (QStringList{"10", "12"}));
+    // The second removal counts its position after the first one.
+    mirror.expectRows({"10", "12"}, "after the walk");
     EXPECT_EQ(set->recordCount(), 2);
 }
 
@@ -887,6 +943,7 @@
     QSignalSpy resets(&link, &DataLink::dataSetChanged);
     int stateCalls = 0;
     link.onStateChange = [&](DataLink &) { ++stateCalls; };
+    RowMirror mirror(*set, "NRLANCTONF");
 
     set->disableControls();
     set->appendRecord({"0003", "30"});
@@ -898,11 +955,63 @@
     // The first, deleteRecord and emptyDataSet calls leave the state at Browse, so only
     // appendRecord's two changes are reported.
     EXPECT_EQ(stateCalls, 2); // insert and back to browse
+    // A view keeps showing the rows it had before the suspension.
+    EXPECT_EQ(mirror.rows, (QStringList{"10", "11", "12", "13"}));
     set->enableControls();
     set->enableControls(); // one too many: harmless
+    mirror.expectRows(QStringList(), "after the release");
     // Everything held back is replaced by a single reset on release.
     EXPECT_EQ(resets.count(), 1);
     EXPECT_FALSE(set->controlsDisabled());
+}
+
+TEST(DataLinks, RowSignalsAloneFollowAFilteredAndOrderedView)
+{
+    auto set = makeDocs();
+    set->setData(docsPacket());
+    // Entries 10 to 13 hold the values 100, 1234.56, 7.5 and 0; the filter hides entry 11.
+    set->addIndex("idxValue", "VRTOTIMPONF");
+    set->setIndexName("idxValue");
+    set->setFilter("VRTOTIMPONF < 1000");
+    set->setFiltered(true);
+    RowMirror mirror(*set, "NRLANCTONF");
+    QSignalSpy resets(&mirror.link, &DataLink::dataSetChanged);
+    mirror.expectRows({"13", "12", "10"}, "when attached");
+
+    // A new key moves the row within the view.
+    set->first();
+    set->edit();
+    set->fieldByName("VRTOTIMPONF")->setAsFloat(50);
+    set->post();
+    mirror.expectRows({"12", "13", "10"}, "after a move");
+
+    // A value outside the filter takes the row out of the view.
+    set->setRecNo(1);
+    set->edit();
+    set->fieldByName("VRTOTIMPONF")->setAsFloat(2000);
+    set->post();
+    mirror.expectRows({"13", "10"}, "after a row left the filter");
+
+    // A new row counts at once and takes its ordered place when posted.
+    set->setRecNo(2);
+    set->insert();
+    EXPECT_EQ(mirror.rows.size(), 3);
+    EXPECT_EQ(mirror.rows, mirror.current());
+    set->fieldByName("VRTOTIMPONF")->setAsFloat(10);
+    set->post();
+    mirror.expectRows({"", "13", "10"}, "after an insert");
+
+    set->append();
+    EXPECT_EQ(mirror.rows.size(), 4);
+    set->cancel();
+    mirror.expectRows({"", "13", "10"}, "after a cancelled append");
+
+    set->setRecNo(2);
+    set->deleteRecord();
+    mirror.expectRows({"", "10"}, "after a delete");
+
+    // No reset refreshed the copy on the way: the row signals alone kept it exact.
+    EXPECT_EQ(resets.count(), 0);
 }
 
 TEST(DataSetEditing, NewContentWhileARowIsEditedIsReadFromTheContent)
